If the preference file holds something other than a boolean under the show-hidden-files key, building the app container fails with a type error. A damaged display setting should not stop the app from starting: treat it like an absent value, and keep honouring valid stored values.

The constructor body begins by calling `_showHiddenFiles->set(...)` with the result of `core.preferences().value(prefkeys::kShowHiddenFiles)`. `PreferenceStore` reads an absent key as the key's fallback, but it throws `PreferenceTypeError` when the key holds a value of another type. Nothing around the call catches that error, so it leaves the constructor and no container exists. The store keeps entries of unexpected shapes and writes them back as they were, so the same failure would probably recur on each start until the entry is corrected.

The flag only decides whether hidden files are shown, so I want a mistyped value to count as no usable value. I put the read in a small helper, `storedShowHiddenFiles`, which catches `PreferenceTypeError` and returns `prefkeys::kShowHiddenFiles.fallback`. Using the key's own fallback gives a damaged entry the same result as a missing one, and it avoids a second default written here that could drift from the key table. Making the store itself lenient would be the wrong place, because its type error is a documented part of its contract and other readers may rely on it. Catching every exception would be too broad, since it could hide unrelated failures.

Suppose the file stores the string "true" under this key. At present `value()` throws and construction ends there; with the helper, the flag starts at the key's fallback. A stored boolean true gives true both before and after, and an absent key still gives the fallback through the store's normal path. I do not convert the string "true" to a boolean, because guessing at the meaning of a damaged entry goes further than needed.

The helper only reads, so the bad entry stays in the file until a later write of this preference replaces it. A test should store a string under the key, build the container and expect the flag to equal the fallback, and it should also check that a stored true and a stored false still come through. Other settings read during construction may have the same weakness, which would have to be checked separately.

@@ -90,6 +90,18 @@
     QuickButtonNotifier::Kind::screenshot,     QuickButtonNotifier::Kind::floating,
     QuickButtonNotifier::Kind::remoteFloating,
 };
+
+// Reads whether hidden files are shown. The store throws when the key holds a value of another
+// type; for a mere display choice that counts as no stored value, so that a damaged entry does not
+// keep the container from being built. The entry itself is left in the store as it is.
+bool storedShowHiddenFiles(const PreferenceStore& preferences)
+{
+    try {
+        return preferences.value(prefkeys::kShowHiddenFiles);
+    } catch (const PreferenceTypeError&) {
+        return prefkeys::kShowHiddenFiles.fallback;
+    }
+}
 
 // Turns a refresh into a task without a result, which is what the recheck service's callback
 // returns. The pointer is a parameter and so is copied into the coroutine's frame; the wait does
@@ -232,8 +244,9 @@
       _vlessPort(std::make_unique<ControllerVlessServerPort>(*_selfServer)),
       _wgPort(std::make_unique<ControllerWgServerPort>(*_selfServerWg))
 {
-    // Starts the flag from the stored preference, which is read just this once here.
-    _showHiddenFiles->set(core.preferences().value(prefkeys::kShowHiddenFiles));
+    // Starts the flag from the stored preference, which is read just this once here. A value of
+    // the wrong type gives the key's fallback, as an absent one does.
+    _showHiddenFiles->set(storedShowHiddenFiles(core.preferences()));
     // The active account's loader reads the slot id when it runs, so invalidating it is enough to
     // move it to the new slot. The provider is also the connection's context, which ends the
     // connection before the captured pointer could go stale.
